GunController can shoot at moments when it should not. While the player is gone or switched off, a turret leaves its burst timer untouched, even when its controller is holding it, so an overdue burst can hit the player in the very frame they return. A killed turret also stays in the scene until the frame ends, and nothing in it stops aiming or shooting for the rest of that frame.

A returning player should get at least a second before a new burst, a held turret should stay held without a player, and a dead turret should neither turn nor fire.

The guard in OnFrame is `!Target || !Released()`, and the short circuit matters here. Released() does more than answer a question: for a centrally controlled turret that is being held, it also moves `bulletWait` to 1 or 2 seconds ahead. When there is no player, Released() is not called at all, so the hold is not renewed and `bulletWait` keeps its old value. The comment above Released() promises that a held turret keeps its first burst 1 or 2 s away, and that promise fails whenever the player is missing.

Take a controlled turret that is held, with `bulletWait` at 3 when the player is switched off at game time 1. The player returns at game time 10, just as the controller sets CanShootNow. Under the present lines Released() returns true and `bulletWait` is still 3, seven seconds overdue, so the burst starts in that frame. With the hold renewed during the absence, a last absent frame at 9.98 leaves `bulletWait` at 10.98 or 11.98, and the player gets the intended warning.

The same gap exists without a hold. A turret on its own with `bulletWait` at 6 sees the player vanish at 5 and come back within range at 12, and it fires at once. The existing comment accepts an overdue burst when the player walks into range, because approaching is the player's own choice. Coming back from being switched off is different, since the player may reappear right in front of the barrel. I therefore keep the range rule and treat absence separately: an absent player pushes the burst to at least one second after the current frame. In this example a last absent frame at 11.98 gives 12.98.

For that push I use std::max instead of a plain assignment. If `bulletWait` is already 15 when the player returns at 12, it stays 15, because an absence should not bring a burst forward. A fixed second also avoids drawing from the random generator on every absent frame of a released turret. A held turret does draw on absent frames now, exactly as it already does on held frames with a player. The hold has to be checked first, so that release still leads to a burst 1 or 2 s later whether or not a player was there.

This moves the player check into Released(), which then returns true only when there is a player. That is necessary because the distance test calls Target.DistanceFrom, which may be used only while there is one. Simply swapping the two operands in OnFrame would reach that call with a null player for a turret on its own. OnFrame can go on reading Target.position() straight after the guard, since every path that returns true has passed the `!Target` check.

Death is the other wrong moment. Die() sets `isDead` and runs DeathSequence, but the engine removes objects only at the end of the frame, after the frame callbacks and the routines. A turret killed in a physics step therefore probably still gets its OnFrame, and the guard there does not look at `isDead`. A burst already in progress is a routine of this behaviour, so a bullet that falls due in the same frame can probably still leave the muzzle after the dead body has been placed.

I close both paths. OnFrame returns early when `isDead` is set, and Die() calls StopAllRoutines() before the death sequence. The early return alone would miss a running burst, and stopping the routines alone would miss a new one. Stopping them also ends any pending muzzle flash timer, but those routines end with the turret anyway, so a flash loses nothing it would have had. The `deathRun` exchange still makes a second Die() call return before any of this.

Tests should pin nextBurstTime() after an absence for a held turret, for a released one and for one on its own, including a timer that is already far ahead and must not move. Another test should kill a turret in the middle of a burst, with the next bullet due in that frame, and expect no further bullet. The overdue burst on walking into range needs a check too, because that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 #include "game/enemies/GunController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,14 @@
 
 namespace game {
 
+namespace {
+
+// The least time, in seconds, that a player who was gone or switched off has after coming
+// back before a new burst: as long as the shortest wait after a controller's release.
+constexpr float kReturnGrace = 1.0f;
+
+}  // namespace
+
 // A whole number of seconds from `from` to `to`, both included.
 float GunController::WholeSeconds(int from, int to) { return static_cast<float>(random().Range(from, to + 1)); }
 
@@ -22,7 +31,10 @@
 }
 
 void GunController::OnFrame() {
-    if (!Target || !Released()) return;
+    // Killed earlier in this frame, it is still in the scene until the frame ends.
+    if (isDead) return;
+    // Past this there is a player: Released is false without one.
+    if (!Released()) return;
     const glm::vec3 player = Target.position();
     Facing::LookAt(transform(), player + engine::axis::up);
     const float spread = random().Range(-RandomBullet, RandomBullet);
@@ -33,16 +45,21 @@
     }
 }
 
-// Held by its controller, it keeps its first burst 1 or 2 s away; on its own it idles out
-// of range with its timer left running, so a burst due meanwhile fires on the first
-// frame in range.
+// Held by its controller, it keeps its first burst 1 or 2 s away, with or without a player.
+// Not held but with no player, it keeps its next burst at least kReturnGrace away and
+// never brings it forward. On its own it idles out of range of a player with its timer
+// left running, so a burst due meanwhile fires on the first frame in range.
 bool GunController::Released() {
-    if (isCentrallyControlled) {
-        if (SceneAlarms::Of(engine()).CanShootNow) return true;
-        bulletWait = time().gameTime() + WholeSeconds(1, 2);
+    const float now = time().gameTime();
+    if (isCentrallyControlled && !SceneAlarms::Of(engine()).CanShootNow) {
+        bulletWait = now + WholeSeconds(1, 2);
         return false;
     }
-    return Target.DistanceFrom(transform().position()) <= kOwnRange;
+    if (!Target) {
+        bulletWait = std::max(bulletWait, now + kReturnGrace);
+        return false;
+    }
+    return isCentrallyControlled || Target.DistanceFrom(transform().position()) <= kOwnRange;
 }
 
 void GunController::OnHit(const kit::HitRecord& hit) {
@@ -52,6 +69,8 @@
 void GunController::Die() {
     if (std::exchange(deathRun, true)) return;
     isDead = true;
+    // A burst under way would otherwise go on until the turret is removed.
+    StopAllRoutines();
     DeathSequence::Run(*this, {.countKill = false, .killEffect = true}, Deadbody);
 }
 
